Someone who signs in with the input method left in full-width mode types "ＳＡ" instead of "SA" and is told that the user does not exist. Sign-in should accept a user name that differs from a stored one only in full-width or half-width characters. It should then work under the name as stored. An exact match still comes first, and if several stored names fit equally well, sign-in should refuse and say why. Passwords stay exact, but when a wrong one contains full-width characters, the message should point that out.

After connecting, `readUser` opens `Tuser` and calls `locate` on `Fuser` with the text exactly as it was typed. `Dataset` documents that `locate` compares exactly, so a name in another character form finds no row. The person then gets the refusal 系统提示：该用户不存在！ with the focus on `Luser`.

In a program with Chinese texts this is an easy slip. An input method in full-width mode produces U+FF33 U+FF21 for the two keys that normally give "SA". The two forms look alike on screen, so a message saying that the user does not exist sends the person looking for the wrong problem.

The full-width forms in question are a small, regular set. U+FF01 to U+FF5E follow the printable ASCII characters from "!" to "~" in the same order, and U+3000 is the wide blank. A fixed offset plus one special case therefore converts them all. I prefer this to Unicode compatibility normalization, which `QString` also offers. Normalization would also fold circled digits, ligatures and other characters that have nothing to do with the keyboard mode, and it could make names equal that people chose to be different.

The exact `locate` has to stay as the first step. A book may already hold a user whose stored name contains full-width characters, and that user must keep signing in as today. Only when the exact search fails do I compare the half-width form of the typed name with the half-width form of each stored name. Converting both sides means that a stored "ＳＡ" is also found when someone types "SA". Converting only the typed text and calling `locate` again would miss that case.

The second search can match more than one row. If the book holds both "SA" and "ＳＡ" and someone types the first letter wide and the second narrow, neither name matches exactly and both match after conversion. Taking the first row would depend on the dataset's order and could check the password against the wrong person. I refuse instead, keep the focus on `Luser`, and ask for the name exactly as it is stored. Typing either name exactly still works, because the exact search runs first.

`Dataset` can read its rows in batches, so the comparison calls `fetchAll` before it walks up to `rowCount`. Otherwise a matching user, or a second match, in a later batch could be overlooked. A table of users is probably short, and this pass runs only after an exact search has failed, so its cost should not matter. When exactly one row matches, `setCurrentRow` puts the dataset where `locate` would have put it. The password check and the loop over `Rights::table()` can then go on reading `currentValue` as they do now.

The name that sign-in passes on needs care. At present `loaded.loginUser` and `setActor` both receive the typed `user`. That is harmless while the typed and stored names must be equal, but with the wider search it would put "ＳＡ" into the context and beside each change in the audit trail for a person stored as "SA". I therefore take the name from the `Fuser` value of the current row and give the same value to both. For an exact match it equals the typed text, so nothing changes there.

Letter case and ordinary surrounding blanks are a different question, and I leave them alone. "sa" still does not match "SA", and a name with a trailing blank still does not match one without it. A wide blank counts as an ordinary blank, which is the same rule as for the other characters. Text that contains no full-width characters passes through the conversion unchanged.

The password must not get the same tolerance. `PasswordHash` states that every character counts, and a stored password may really contain full-width characters. `verify` therefore still receives the typed password untouched. The input mode that spoils a name spoils a password too, though, and the password box is probably masked, so the person has no way to see it. When `verify` fails and the typed text contains a full-width character, the refusal says so and suggests switching to half-width. Any other wrong password keeps 系统提示：密码不对，请检测！, and the focus stays on `lpass` in both cases.

Take a book whose only user is "SA" with the password "482915". Today, typing "ＳＡ" with that password makes `locate` return false, and the result is the refusal about a missing user. With the change, the exact search fails, "ＳＡ" converts to "SA", one row matches, and the password verifies. The context and the actor both hold "SA". Typing "SA" with "４８２９１５" gives the plain wrong-password text today. It will still be refused, but with the message that mentions full-width characters.

The signature of `attempt` and the shape of `SignInResult` do not change, so the login window and the existing tests compile as they are. The login window passes the text of its name box to `attempt`. If it also remembers that text for the next start, it would remember the typed form rather than the stored one. That would still sign in, but it remains to be checked.

A test should cover "ＳＡ" against a stored "SA" and check that `loginUser` and the database's actor are both "SA". It should also cover the reverse case, with the wide name stored and the narrow one typed. With both names in the book, each should sign in as itself when typed exactly, while a mixed form is refused with the focus on `Luser`. For passwords, a wide copy of the right one must be refused with the new text, an ordinary wrong one must keep the present text, and a stored password that contains wide characters must still be accepted.

@@ -7,19 +7,74 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+// An input method left in full-width mode types "ＳＡ" for "SA". The characters from FullWidthFirst
+// to FullWidthLast are "!" to "~" in that form, in the same order; the blank stands apart.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthBlank = u'\u3000';
+
+bool isFullWidth(QChar c) {
+    return c.unicode() == FullWidthBlank ||
+           (c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast);
+}
+
+bool hasFullWidth(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isFullWidth);
+}
+
+// The text with its full-width characters in their ordinary form; the others stay as they are.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() == FullWidthBlank)
+            c = QChar(u' ');
+        else if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - FullWidthFirst + u'!'));
+    }
+    return text;
+}
+
+// Makes the user's row the current one, or says why not. The name as typed comes first; failing
+// that, the one stored name that differs from it only in full-width or half-width characters.
+Verdict locateUser(Dataset& users, const QString& user) {
+    const QString field = QStringLiteral("Fuser");
+    if (users.locate(field, user))
+        return {};
+    const QString wanted = halfWidth(user);
+    int found = -1;
+    users.fetchAll();
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (halfWidth(users.value(row, field).toString()) != wanted)
+            continue;
+        if (found >= 0)
+            return Refusal{QStringLiteral("系统提示：有多个用户名只差全角半角，请按原样输入用户名！"),
+                           QStringLiteral("Luser")};
+        found = row;
+    }
+    if (found < 0)
+        return Refusal{QStringLiteral("系统提示：该用户不存在！"), QStringLiteral("Luser")};
+    users.setCurrentRow(found);
+    return {};
+}
+
 // Steps after connecting: the user, the password, then the sign-in context. The context is
 // changed only once every read has succeeded.
 SignInResult readUser(TJdm& jdm, const QString& user, const QString& password) {
     SignInResult result;
     auto users = jdm.makeDataset(QStringLiteral("Tuser"));
     users->open();
-    if (!users->locate(QStringLiteral("Fuser"), user)) {
-        result.refusal = Refusal{QStringLiteral("系统提示：该用户不存在！"), QStringLiteral("Luser")};
+    result.refusal = locateUser(*users, user);
+    if (result.refusal)
         return result;
-    }
     if (!PasswordHash::verify(users->currentValue(QStringLiteral("Fpass")).toString(), password)) {
-        result.refusal = Refusal{QStringLiteral("系统提示：密码不对，请检测！"), QStringLiteral("lpass")};
+        // Every character of a password counts, its width too; a masked one does not show it.
+        const QString message =
+            hasFullWidth(password)
+                ? QStringLiteral("系统提示：密码不对，其中有全角字符，请切换到半角后重新输入！")
+                : QStringLiteral("系统提示：密码不对，请检测！");
+        result.refusal = Refusal{message, QStringLiteral("lpass")};
         return result;
     }
     for (const RightItems& r : Rights::table())
@@ -45,9 +100,10 @@
     if (!corp->isEmpty())
         result.corpName = corp->value(0, QStringLiteral("Fname")).toString();
 
-    loaded.loginUser = user;
+    // The name as stored, which may differ in width from the one typed.
+    loaded.loginUser = users->currentValue(QStringLiteral("Fuser")).toString();
     loaded.signedIn = true;
-    jdm.db().setActor(user);
+    jdm.db().setActor(loaded.loginUser);
     jdm.context() = loaded;
     return result;
 }
